The caption vocabulary tests check only a few entrance labels and layout pools. A blank or duplicated label, or a pool that repeats a layout, could slip through and leave users with choices they cannot tell apart. Cover every entrance and every pool.

The entrance part of the test pins two labels, "Word reveal" for typewriter and "Fly in (scatter)" for flyIn. The pool assertions here index only kLayoutPools[0] and kLayoutPools[4], so the pools between them are not examined at these lines. Both tables are hand-written rows, and the likely slip is a copied row whose text or layout is not updated. The round-trip checks would not notice that, because they compare the stored text of a case and not its label.

I could pin every label literally, but that would repeat the tables in the test and turn each rewording into a test change. What matters across the whole set is a property: a label is present and belongs to one choice. So I loop over json::allCases for EntranceAnimation and over kLayoutPools, and I collect the labels in a std::set, whose insert reports a duplicate. The existing literal checks stay, since they still catch a change to those particular texts and values.

For pools I also want the rotation itself to make sense. A look takes the layouts of its list in turn, caption by caption, so a pool with one layout does not rotate, and a repeated layout shortens the variety its name promises. I therefore require at least two layouts and no repeats. Two is the tightest lower bound the present data allows, because the "Stacks" pool holds exactly stack and leftBlock.

Suppose slideDown were given the label "Slide up". Today both label assertions still pass; with the loop, the second insert of "Slide up" returns false and the failure prints that text. Suppose instead "Stacks" held stack twice. The present pool assertions pass, whereas the new comparison sees 1 distinct layout against a size of 2 and fails with the pool's label. An empty entrance label fails too, and there I print the encoded case, since the label itself would say nothing. The current tables satisfy all of these checks, so only the test needs to change.

@@ -115,6 +115,13 @@
 {
     EXPECT_EQ(label(EntranceAnimation::typewriter), "Word reveal");
     EXPECT_EQ(label(EntranceAnimation::flyIn), "Fly in (scatter)");
+    // Every entrance has a label of its own, so no two menu entries read the same.
+    std::set<std::string> labels;
+    for (EntranceAnimation a : json::allCases<EntranceAnimation>()) {
+        std::string text(label(a));
+        EXPECT_FALSE(text.empty()) << json::encode(a);
+        EXPECT_TRUE(labels.insert(text).second) << text;
+    }
     EXPECT_EQ(duration(ExitAnimation::cut), 0.08);
     EXPECT_EQ(duration(ExitAnimation::scatter), 0.26);
 }
@@ -127,6 +134,18 @@
     EXPECT_EQ(kLayoutPools[0].layouts.back(), CaptionLayout::line);
     EXPECT_EQ(kLayoutPools[4].label, "Scattered");
     EXPECT_EQ(kLayoutPools[4].layouts[2], CaptionLayout::stagger);
+
+    // Every pool has a label of its own and rotates through at least two layouts, none of them
+    // listed twice.
+    std::set<std::string> labels;
+    for (const LayoutPool& pool : kLayoutPools) {
+        std::string text(pool.label);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(labels.insert(text).second) << text;
+        EXPECT_GE(pool.layouts.size(), 2u) << text;
+        std::set<CaptionLayout> distinct(pool.layouts.begin(), pool.layouts.end());
+        EXPECT_EQ(distinct.size(), pool.layouts.size()) << text;
+    }
 }
 
 TEST(SeededRandom, KnownSequenceFromSeedZero)
